When a movie has lost a sector mid-frame, the later chunks are accepted without looking at their numbers, so a frame can be put together from the wrong parts. A further chunk whose STR header carries the wrong number should stop with the read-position error instead.

After chunk 0, the loop in assemble_frame takes whatever find_video_sector delivers next. It copies that sector when copy is set, records it in last_video_sector and moves on. Nothing compares the chunk number in the sector's STR header with the loop's chunk index. Once one sector is missing, every later part lands one slot too early, and the last slot is filled from the next frame. The frame still counts as complete, and the conversion loop goes on to convert it.

Take a frame of four chunks whose chunk 2 is missing, so the sectors found after chunk 0 carry the numbers 1, 3 and then 0 from the next frame. At present all three are accepted, and number 3 is stored in slot 2. With a check at each step, number 1 passes at index 1, and number 3 at index 2 ends in fatal_error with kErrConvert and Msg::ReadPositionSlipped. That happens before the part is copied and before last_video_sector moves past chunk 1.

I reuse this message because it already describes the situation, and because the next frame would probably fail with it anyway: reading would resume at that frame's chunk 1, where a chunk 0 is expected. Returning false would be the quieter choice, but to the callers that means the movie has ended, which would hide the damage. The check belongs in the loop and not in find_video_sector, which the catalogue walk also calls directly and which has no chunk index to compare with. It runs whether or not the bitstream is copied, so the analysis that skips copying judges the same movie in the same way.

I judge only sectors that pass is_str_header. A sector without that header has no chunk number to trust, so it is still taken as it comes. If the range or the search window ends mid-frame, the loop still returns false before the check is reached. Tests should pin down a missing middle chunk with and without copying, an intact frame, a frame cut off at the end of the range, and a later sector without an STR header.

@@ -35,6 +35,16 @@
 void append_chunk(size_t chunk_index) {
   std::memcpy(movie.frame.bitstream + chunk_index * kChunkBitstreamBytes,
               user_data() + kStrHeaderBytes, kChunkBitstreamBytes);
+}
+
+// A further chunk must carry the number its place in the frame calls for: after a lost sector the
+// parts would land in the wrong places, the last of them taken from the next frame. A sector
+// without an STR header has no number to go by and is taken as it comes.
+void check_chunk_number(size_t chunk_index) {
+  const StrSectorHeader h = parse_str_header(user_data());
+  if (!is_str_header(h)) return;
+  if (h.chunk_number != chunk_index)
+    fatal_error(kErrConvert, message_text(Msg::ReadPositionSlipped));
 }
 
 }  // namespace
@@ -109,6 +119,9 @@
     // the last chunk found.
     if (current_sector >= end_sector) return false;
     if (!find_video_sector()) return false;
+    // Checked with Skip as well, so that an analysis and a conversion judge a movie alike, and
+    // before last_video_sector takes in the sector.
+    check_chunk_number(chunk);
     if (copy) append_chunk(chunk);
     movie.last_video_sector = current_sector++;
   }
